The saved-state tests of the random generators promise more than they check. A comment says that one byte changed anywhere is refused, yet only decoded byte 10 is tried. The hand-built state with position 200 is never shown to load with a valid position, so it could be refused for a wrong layout alone. Please cover damage across the whole state except the low flag byte, tie hand-built states to really saved ones, test positions at the register's edges, and check that protected states and base-class stream states continue their stream after loading.

The weakest spot is the damage check in SavedStateContinuesTheStream. Its comment claims that one byte changed anywhere fails the check, but the code flips the low bit of decoded byte 10 and stops there. If the check skipped the leading salt or the last fields, this test would still pass. Either the comment has to shrink or the test has to grow, and growing it is cheap, because a state is only a few hundred bytes long.

The second weakness is in DamagedOrForeignStatesAreRefused. It assembles a TRandom_LFSR state by hand, seals it with SealedState and expects "Invalid Random Data detected." because the position is 200. That same message also answers a flag word out of range and a state of another length. So if the hand-built layout were off by a word, or the seal were computed wrongly, the load would be refused with exactly the expected text and the position would never be looked at.

A refusal test of this kind needs a counterpart that is accepted. I want the same bytes with only the position changed to load successfully. The hand-built state then proves itself sound, and the position is the only possible reason for the refusal that follows. To do that I move the construction into a helper that takes the position as its argument, so the accepted and the refused states cannot drift apart.

The values follow from the state itself. Size 128 means a register of 16 bytes and a last index of 15, which the present comment already works out as 128 / 8 - 1. Positions 0 and 15 are therefore the two ends of the valid range and should load, while 16 is the first one outside. I keep 200, because it is the case tested today, and add 0xFFFFFFFF, which is -1 when the word is read as a signed integer. Under the present lines only 200 is tried, so a bound that is wrong by one goes unnoticed.

For an accepted state I check Size, LastIndex and Position after the load, not just the absence of an exception. The receiving generator starts with size 2032, so reading back 128 and 15 shows that the load replaced its setup. Reading Position back shows that the word was taken from the place where the helper puts it.

That still leaves the question of whether real saved states have this layout. I answer it with a separate test that draws 100 bytes, saves, decodes the text and compares it with the helper's layout. The hand-built fields take 2 + 4 + 256 + 16 = 278 bytes, and the seal adds 4, so a saved state has to decode to 282 bytes. The size word sits right after the salt, and the position and last index are the final two words before the seal.

The same test seals the saved fields again with SealedState and expects the saved text back unchanged. This is the strongest statement I can make about the seal helper, because it covers the CRC, the byte order and the flag word in one comparison. It rests on an unprotected state carrying flag word 256, which is what the helper writes and what its comment describes. I run it for sizes 32, 128, 1232 and 2032, since the register area should keep its 256 bytes whatever the size is.

The layout test can also push the position bound through real states. Replacing the saved position with LastIndex() + 1 and sealing again gives a state that is wrong in one word only. For size 2032 that value is 254, which still fits inside the 256 bytes stored for the register. A loader that compared the position with the array length would accept it, so this case says more than a huge number does.

Back to the damage loop, one byte needs care. The flag word is stored little-endian, and flipping the low bit of its low byte turns 256 into 257, the value a protected state carries. A generator without a chained protection answers that with "Random Data are protected.", which ProtectedStateNeedsTheChainedProtection already pins down. I skip that one byte and say why in the comment, because accepting two messages in the loop would make all the other positions less strict.

The high byte of the flag word stays in the loop. It holds 1, so flipping its low bit gives 0 and the word falls below 256, which is refused with the usual message. For the fields and the two check bytes the argument is simpler: one flipped bit always changes a CRC-16, so the stored check and the computed one cannot agree. With a state of 282 bytes the loop makes 281 attempts, where today there is one. The loop runs for the base class as well, whose states are probably sealed by the same SealState.

After so many refused loads it is worth asking whether the target is still intact. At that point the copy and the source have both drawn the same 64 bytes since the save, so their next 64 bytes must match too. One comparison after the loop covers this for both classes. The test for foreign states makes the same promise for the LFSR generator, but it has no such comparison for the base class.

The protected case has a smaller gap of the same kind. With the right key the test checks only that loading does not throw and that the size is 2032. Drawing 64 bytes from both generators shows that the deciphered register is the right one as well. Both hold a cipher made from the same key text, so the comparison stays fair even if the chained protection plays some part in drawing.

In the stream test the base class only writes. Its bytes serve to make the LFSR reader raise EAbort, and no base generator ever reads them back. I give the writer a name, let it draw 10 bytes before it writes, and have a generator with another seed read the state and continue alongside it. The aborted read should not disturb the LFSR copy either, so I compare its next 16 bytes with the source's.

I considered building every bad state from a saved one and dropping the hand-built bytes, but then nothing would state the layout independently, and a change in the saved format would pass silently. I stay away from a wrong last index and from the meaning of the two words set to 1 and 0. The expected behaviour there is not spelled out, and a test should not invent it. None of this touches the generators themselves, so the only visible result is a stricter set of tests.

@@ -45,6 +45,27 @@
     fields.push_back('\0');
     fields.push_back('\1');
     return ToFormatText(fields, fmtMIME64);
+}
+
+// What follows the fields of a state: the check and the flag word, two bytes each.
+constexpr std::size_t SealLength = 4;
+
+// v as a state holds it: four bytes, low byte first.
+std::string WordBytes(std::uint32_t v)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The fields of a TRandom_LFSR state of size 128 with the given position; all other fields are
+// sound.
+std::string LfsrFields(std::uint32_t position)
+{
+    // Salt, size, register, two further words, position and last index, which is 128 / 8 - 1 = 15.
+    return std::string(2, 'S') + WordBytes(128) + std::string(256, 'r') + WordBytes(1) + WordBytes(0)
+        + WordBytes(position) + WordBytes(15);
 }
 
 } // namespace
@@ -136,13 +157,22 @@
         EXPECT_EQ(Draw(*copy, 64), next) << lfsr;
         EXPECT_EQ(copy->ByteCount(), random->ByteCount());
 
-        // One byte changed anywhere fails the check.
-        std::string bytes = FromFormatText(state, fmtMIME64);
-        // Flipping the low bit of decoded byte 10 changes the fields but not the stored check, so
-        // the load must be refused.
-        bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
-        EXPECT_EQ(MessageOf([&] { copy->LoadStateText(ToFormatText(bytes, fmtMIME64)); }),
-            "Invalid Random Data detected.");
+        // One flipped bit in the fields or in the check makes the two disagree, and one in the
+        // high byte of the flag word takes it out of 256..511. The low byte of the flag word is
+        // left out: 257 marks a protected state, which is refused with a message of its own.
+        const std::string bytes = FromFormatText(state, fmtMIME64);
+        ASSERT_GT(bytes.size(), SealLength);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i == bytes.size() - 2)
+                continue;
+            std::string damaged = bytes;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            EXPECT_EQ(MessageOf([&] { copy->LoadStateText(ToFormatText(damaged, fmtMIME64)); }),
+                "Invalid Random Data detected.")
+                << lfsr << " byte " << i;
+        }
+        // The refusals leave the copy on the common stream.
+        EXPECT_EQ(Draw(*copy, 64), Draw(*random, 64)) << lfsr;
     }
 }
 
@@ -156,26 +186,46 @@
     TRandom base(Seed, 32, false);
     EXPECT_EQ(
         MessageOf([&] { random.LoadStateText(base.SaveStateText()); }), "Invalid Random Data detected.");
-    // A state whose position lies outside the register, with a correct check.
-    std::string fields(2, 'S');
-    // Appends v as four bytes, low byte first, the same layout the state uses.
-    const auto appendWord = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            fields.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    appendWord(128);
-    fields.append(256, 'r');
-    appendWord(1);
-    appendWord(0);
-    appendWord(200); // position
-    // 15 is 128 / 8 - 1, the correct last index for size 128, so only the position 200 is out of
-    // range.
-    appendWord(15); // last index
-    EXPECT_EQ(MessageOf([&] { random.LoadStateText(SealedState(fields)); }), "Invalid Random Data detected.");
+    // Hand-built states with a correct check. The register of size 128 has 16 bytes, so the
+    // positions 0 and 15 load, which shows that the rest of the state is sound.
+    for (const std::uint32_t position : {0u, 15u}) {
+        TRandom_LFSR sound(Seed, 2032, false);
+        EXPECT_NO_THROW(sound.LoadStateText(SealedState(LfsrFields(position)))) << position;
+        EXPECT_EQ(sound.Size(), 128) << position;
+        EXPECT_EQ(sound.LastIndex(), 15) << position;
+        EXPECT_EQ(sound.Position(), static_cast<std::int32_t>(position));
+    }
+    // The same states with a position outside the register; the last one is -1 as a signed word.
+    for (const std::uint32_t position : {16u, 200u, 0xFFFFFFFFu})
+        EXPECT_EQ(MessageOf([&] { random.LoadStateText(SealedState(LfsrFields(position))); }),
+            "Invalid Random Data detected.")
+            << position;
     // Every refusal leaves the generator as it was: its size and its stream go on.
     TRandom_LFSR untouched(Seed, 2032, false);
     EXPECT_EQ(random.Size(), 2032);
     EXPECT_EQ(Draw(random, 64), Draw(untouched, 64));
+}
+
+TEST(QSFSRngState, SavedFieldsMatchTheHandBuiltLayout)
+{
+    const std::size_t end = LfsrFields(0).size();
+    for (const std::int32_t size : {32, 128, 1232, 2032}) {
+        TRandom_LFSR random(Seed, size, false);
+        Draw(random, 100);
+        const std::string state = random.SaveStateText();
+        const std::string bytes = FromFormatText(state, fmtMIME64);
+        ASSERT_EQ(bytes.size(), end + SealLength) << size;
+        EXPECT_EQ(bytes.substr(2, 4), WordBytes(static_cast<std::uint32_t>(size))) << size;
+        EXPECT_EQ(bytes.substr(end - 8, 4), WordBytes(static_cast<std::uint32_t>(random.Position()))) << size;
+        EXPECT_EQ(bytes.substr(end - 4, 4), WordBytes(static_cast<std::uint32_t>(random.LastIndex()))) << size;
+        // Sealing the saved fields again gives the saved text.
+        std::string fields = bytes.substr(0, end);
+        EXPECT_EQ(SealedState(fields), state) << size;
+        // The first position behind the register is refused, whatever the size.
+        fields.replace(end - 8, 4, WordBytes(static_cast<std::uint32_t>(random.LastIndex() + 1)));
+        EXPECT_EQ(MessageOf([&] { random.LoadStateText(SealedState(fields)); }), "Invalid Random Data detected.")
+            << size;
+    }
 }
 
 TEST(QSFSRngState, ProtectedStateNeedsTheChainedProtection)
@@ -195,6 +245,8 @@
     TRandom_LFSR rightKey("", 128, false, std::make_shared<TCipher_Rijndael>("state key"));
     EXPECT_NO_THROW(rightKey.LoadStateText(state));
     EXPECT_EQ(rightKey.Size(), 2032);
+    // The deciphered state continues the stream of the generator that saved it.
+    EXPECT_EQ(Draw(rightKey, 64), Draw(random, 64));
 }
 
 TEST(QSFSRngState, StreamFormat)
@@ -222,11 +274,20 @@
     EXPECT_EQ(Draw(copy, 16), next);
 
     platform::TMemoryStream base;
-    TRandom(Seed, 32, false).WriteState(base);
+    TRandom writer(Seed, 32, false);
+    Draw(writer, 10);
+    writer.WriteState(base);
     // The base class writes the tag "Random", so the LFSR reader must abort on it.
     EXPECT_EQ(base.Bytes().substr(0, 6), "Random");
     base.SetPosition(0);
     EXPECT_THROW(copy.ReadState(base), platform::EAbort);
+    // The aborted call leaves the LFSR generator on its stream.
+    EXPECT_EQ(Draw(copy, 16), Draw(random, 16));
+    // A base generator reads the same bytes and goes on where the writer stands.
+    TRandom reader("anderer Startwert", 32, false);
+    base.SetPosition(0);
+    reader.ReadState(base);
+    EXPECT_EQ(Draw(reader, 16), Draw(writer, 16));
 }
 
 TEST(QSFSRngInt, RandomIntRanges)
